The warning shown when no handset answers outstays its use. It has an OK and a Search button, but Escape and the title bar's close button do not dismiss it. It also stays up, blocking the main window, while a later connect runs and even after that connect succeeds. Escape and closing should dismiss it, and a new attempt should take the old warning down at once.

The warning has two separate faults that keep it on screen. `connect_progress` never looks at `no_answer_`, so a new attempt puts up its progress box while the old warning still says that no handset answered. `connect_ended` returns for every end other than `ConnectEnd::NoAnswer` before it reaches the line that disposes of the earlier warning, so a successful connect leaves it up too. Because the warning is shown with `open()`, it is window-modal and keeps blocking `window_`. The progress box probably has the same parent, in which case its Cancel button is likely blocked as well.

The second fault lies in how `QMessageBox` picks its escape button. With several buttons it looks for a Cancel button, or for a single button with the reject or no role. This box has `QMessageBox::Ok`, which has the accept role, and a Search button added with `ActionRole`, so Qt finds none. Without an escape button, Escape has no effect and the close event is ignored. Naming Ok through `setEscapeButton` fixes both and leaves the buttons and their texts alone. Giving Search a reject role would be wrong, because Escape would then start a search.

For the stale warning I want one small helper that both listener functions call. Calling `close()` on the old box is tempting, but it depends on the escape button and goes through the close event. `deleteLater()` alone leaves the box visible until control returns to the event loop. So the helper calls `hide()` first, which releases the window immediately, and then `deleteLater()`. Deleting directly would be risky, since the Search handler calls `search_`, and that may lead to a new connect while the click is still being delivered. The helper also clears both `QPointer` members, so `no_answer_box()` and `search_button()` do not return a box that is on its way out.

Take an attempt that ends with `NoAnswer`, followed by a notice with the text "Waking the handset (1 of 4)" and then an end of `Connected`. Today `no_answer_` still points to the first warning after the notice, and the warning is still open after `Connected`. With the change, `no_answer_` is null and the warning is hidden as soon as the notice arrives. The call in `connect_ended` is still needed for an attempt that ends without any notice. `PortFailed` is probably such a case, because the port did not open and no wake-up goes out. There the old warning goes down before the early return.

A test should cover both sequences and check that the old box is hidden without running the event loop. It should also check that two `NoAnswer` ends in a row leave only the second warning visible, and that its Search button still calls `search_`. For dismissal, it should send Escape to one open warning and call `close()` on another, and expect each to disappear without `search_` being called. When no warning is up, the helper returns immediately, so repeated progress notices cost only a pointer test.

@@ -41,6 +41,17 @@
   std::function<void()> cancel_;
 };
 
+// Takes down the warning of an earlier attempt, if one is up. hide() gives the window back at
+// once; the deletion waits for the event loop, as this can run inside a click on the warning's own
+// Search button.
+void take_down(QPointer<QMessageBox>& warning, QPointer<QPushButton>& search) {
+  if (!warning) return;
+  warning->hide();
+  warning->deleteLater();
+  warning.clear();
+  search.clear();
+}
+
 }  // namespace
 
 ConnectFeedback::ConnectFeedback(OperationEngine& engine, QWidget* window)
@@ -74,6 +85,8 @@
 }
 
 void ConnectFeedback::connect_progress(int, int, const std::string& text) {
+  // A new attempt is under way: what the last one ended with no longer holds.
+  take_down(no_answer_, search_button_);
   // Built on the first notice and reused after that; later notices only update the text and show
   // the box again if it is hidden.
   if (box_ == nullptr) build_box();
@@ -84,13 +97,16 @@
 
 void ConnectFeedback::connect_ended(const ConnectOutcome& outcome) {
   if (box_ != nullptr) box_->hide();
+  // However this attempt ended, the warning of an earlier one goes: an attempt can end without a
+  // progress notice before it.
+  take_down(no_answer_, search_button_);
   if (outcome.end != ConnectEnd::NoAnswer) return;
-  // A warning from an earlier attempt is scheduled for deletion before the new one takes its
-  // place.
-  if (no_answer_) no_answer_->deleteLater();
   auto* box = new QMessageBox(QMessageBox::Warning, qs(window_title(tx(kTextConnectingTitle))),
                               qs(no_answer_text(outcome) + "\n\n" + tx(kTextSearchTells)), QMessageBox::Ok, window_);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Qt finds no escape button by itself between Ok and an ActionRole button, and would then
+  // ignore Escape and the title bar's close button.
+  box->setEscapeButton(QMessageBox::Ok);
   QPushButton* search = box->addButton(qs(tx(kTextSearch)), QMessageBox::ActionRole);
   QObject::connect(search, &QPushButton::clicked, this, [this] {
     if (search_) search_();
@@ -98,7 +114,8 @@
   no_answer_ = box;
   search_button_ = search;
   // Not exec(): the engine that tells this goes on at once, and the box
-  // waits for the user beside the window.
+  // waits for the user, blocking only the window, until it is dismissed or
+  // the next attempt takes it down.
   box->open();
 }
 
